Sampling a clip switches child objects on and off in the middle of writing the tracks. OnEnable and OnDisable can therefore run while properties keyed by later tracks still hold old values. An object with two Active tracks may also be switched off and back on in one sample, and a child the clip keeps off can briefly come on with its parent.

Sampling should write the other keyed properties first, then switch each object once, to its last Active track's value, with objects going off before others come on. The animated object still must not switch itself.

Sample walks the tracks in the order they were added and acts on each one at once. For most properties that only stores a float, as in the FillAmount case, which assigns v to the image's fillAmount. The Active case is different, because it calls SetActive on the target from inside the loop. Components get OnEnable and OnDisable with the active state, so that call probably runs their code synchronously, while the rest of the tracks are still waiting.

The result then depends on the order in which the author added the tracks. Take a child "panel" that is inactive and whose Image has fillAmount 1. The clip adds an Active track that gives 1 at time 0, and after it a FillAmount track that runs linearly from 0 to 1. Under the present code, Sample at time 0 calls SetActive(true) first, so an OnEnable on the panel reads fillAmount 1, and only afterwards is 0 written. With activation moved behind the other writes, the same OnEnable reads 0, which is what the clip asks for at that time.

There are two related problems with switching inside the loop. If two Active tracks name one object that is currently on, and they evaluate to 0.2 and 0.8, the object receives SetActive(false) and then SetActive(true). The end state is right, but its components can see a needless disable and enable. The second problem concerns a parent and its child. If "panel" comes on and "panel/tick" goes off in the same sample, and the panel's track comes first, the tick can be enabled together with the panel and disabled a moment later.

I want Sample to settle the active states during the loop and apply them after it. The Active case records the target and the result of v >= 0.5f in a local list called pending, and a second step makes the SetActive calls. The list holds one entry per object, and a later track overwrites the state recorded by an earlier one. In the 0.2 and 0.8 example there is one entry, it ends up true, and SetActive(true) is the only call. This keeps the rule that the last of two tracks on one property wins.

The second step goes through the list twice, first for objects that go off and then for objects that come on. In the panel and tick example, the tick is switched off while the panel is still inactive, and then the panel comes on without it. Within each of the two passes the order in which the objects first appeared stays, so a parent listed before its child is still switched on before that child.

A simpler idea is to sort Active tracks to the end when they are added. That would change the order of the public tracks vector, which other code may fill or read directly, and it would not help a clip whose tracks were put there without Add. Running the whole track loop twice, once without Active and once with it, would give callbacks the right values. However, it would look up paths again and still switch an object twice when it has two Active tracks. A small local list solves all of this inside Sample and needs nothing new in the class.

Holding targets across callbacks brings a risk that the present loop does not have, since it looks up the target separately for each track. One object's OnDisable could destroy another object that is still in the list. I therefore store a Ref to the target, which reads as null once the object has been destroyed, and skip such entries. The list belongs to a single call, so a callback that samples another clip works on its own list.

The new order has two consequences that I accept. If OnEnable itself assigns a keyed property, its value now stays until the next sample, whereas today a later track could overwrite it in the same one. Likewise, a track whose target is only created when its parent is activated finds that target at the next sample. The Animator samples with its current time as it plays, so both cases probably correct themselves a frame later. The threshold of 0.5 does not change, and the check that keeps the animated object from switching itself stays in the Active case.

The tests should use a component that records what it sees in OnEnable. One case adds Active before FillAmount and expects the sampled fill inside the callback. Another gives one object two Active tracks and expects no disable and enable pair. A third brings a parent on while its child goes off and expects no OnEnable on the child. The existing clip test that keys Active on "letter" adds that track after its two scale tracks, so its final state should be the same as before.

@@ -2,11 +2,14 @@
  * Stores tracks and timed events, and writes the tracks' curve values at a given time onto an
  * object and the objects its paths name. Add and On return the clip, so calls can be chained.
  * Sample applies tracks in the order they were added, so the last of two tracks on one property
- * wins. It does not run events.
+ * wins. Active tracks are only collected on the way: objects are switched after the other
+ * properties are written, so OnEnable and OnDisable see the sampled values. Sample does not run
+ * events.
  */
 #include "engine/ui/AnimationClip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The active state a sample has settled on for one object. The link is weak because switching one
+// object runs component callbacks, and those may destroy another object that still waits here.
+struct PendingActivation {
+    Ref<GameObject> target;
+    bool active;
+};
+
+// Keeps one entry per object: a later track replaces the state from an earlier one, so values of
+// 0.2 and then 0.8 switch the object on once instead of off and on again.
+void SetPending(std::vector<PendingActivation>& pending, GameObject& target, bool active) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const PendingActivation& p) { return p.target.get() == &target; });
+    if (it == pending.end()) pending.push_back({&target, active});
+    else it->active = active;
+}
+
+// Objects go off before others come on. Otherwise a child that the clip switches off would be
+// enabled for a moment when its parent comes on in the same sample.
+void ApplyPending(const std::vector<PendingActivation>& pending) {
+    for (const bool active : {false, true})
+        for (const PendingActivation& p : pending)
+            if (p.active == active && p.target) p.target->SetActive(active);
+}
+
+}  // namespace
 
 AnimationClip& AnimationClip::Add(std::string path, AnimatedProperty property, AnimationCurve curve) {
     tracks.push_back({std::move(path), property, std::move(curve)});
@@ -40,6 +71,8 @@
 }
 
 void AnimationClip::Sample(GameObject& animated, float t) const {
+    // Filled by the Active tracks and applied after the loop, when every other value is in place.
+    std::vector<PendingActivation> pending;
     for (const AnimationTrack& track : tracks) {
         GameObject* target = track.path.empty() ? &animated : animated.Find(track.path);
         // Evaluate gives 0 for an empty curve, so without this check such a track would zero its
@@ -73,10 +106,13 @@
                 break;
             case AnimatedProperty::Active:
                 // A linear curve from 0 to 1 over one second switches the object on at 0.5.
-                if (target != &animated) target->SetActive(v >= 0.5f);  // the player cannot switch itself off
+                // The player cannot switch itself off.
+                if (target != &animated) SetPending(pending, *target, v >= 0.5f);
                 break;
         }
     }
+    // Last, because the callbacks run from here may read any of the properties written above.
+    ApplyPending(pending);
 }
 
 }  // namespace engine
